A connect attempt gets 20 s in total for the name lookup, the TCP connect, the broker's CONNACK and its SUBACK. A slow lookup or TCP connect therefore leaves the broker too little time, and a connect that was about to succeed is given up. The log then says "no answer within 20 s" whichever part was missing. Reaching the broker, its answer to the connect and its answer to the subscriptions should have 20 s each. When a connect fails on the broker's silence or a connection that ends early, the log should say which answer was missing. It should also point out a broker URL whose scheme does not fit the usual port.

A connect passes through several stages before the bridge counts as connected: the name lookup and the TCP connect, which run inside the attempt, then the CONNACK, then the SUBACK. The comment above kConnectLimit names all four and puts one limit of 20 s over them. In service(), any state that is neither Waiting nor Connected ends with endReason_ = -1 once now reaches connectDeadline_.

The first weakness is that the stages share their time. takeAttempt() receives a finished connection and sets keepAliveAt_, but it leaves connectDeadline_ alone, and onConnected() moves to State::Subscribing without touching it either. Whatever the lookup and the TCP connect have used up is missing from the time the broker has for its two answers.

The second weakness is the message. sayEnd() turns every negative endReason_ into "no answer within 20 s". A host that cannot be reached, a server that accepts TCP but says nothing, and a broker that accepts the connect but never confirms the subscriptions all produce that same text, although each sends the user to a different place.

A connection that ends early is just as unclear. If TCP is up and the broker closes the connection before its CONNACK, or after the CONNACK but before the SUBACK, the line reads "cannot connect to" the broker with only the library's error text in parentheses. In the second case the broker had already accepted the connect, so the line is misleading.

I could simply raise kConnectLimit, but then an unreachable host would also hold up the next attempt for longer, and the message would be no clearer. Restarting the same 20 s at each stage solves the actual problem. takeAttempt() sets connectDeadline_ anew when the connect has succeeded, and onConnected() does so when the broker has accepted. A host that cannot be reached is still given up after 20 s, and a server that stays silent after a fast TCP connect is given up about 20 s after that.

Take an attempt that starts at 0 s, has its TCP connection at 18 s and receives the CONNACK at 21 s. Today connectDeadline_ is 20 s, so the attempt ends one second before the answer, with the reason "no answer within 20 s". With the new deadlines, the limit moves to 38 s when the connection is taken over, the CONNACK at 21 s is in time, and the SUBACK may take until 41 s. The price is that a broker which uses nearly all of every stage can keep one attempt busy for almost 60 s instead of 20 s. I accept that, because such a broker is making progress.

For the silent cases, service() can tell the stage at the moment the deadline passes. State::Subscribing means that the SUBACK is missing. Otherwise, an attempt_ that is still present means that the broker has not been reached, and its absence means that the CONNACK is missing. endReason_ is already an int with -1 reserved for a timeout, so I give it three negative values, and sayEnd() keeps treating everything below zero as a timeout. The header needs no new member for this. MqttConnection::isTakeover() also receives endReason_, and it probably compares with a positive reason code, but that is worth checking.

The early ends need a different source, because endReason_ must keep the library's code for errorText(). The state at the end of the connection says how far the connect had come, but endConnection() sets state_ to State::Waiting before it calls sayEnd(). I therefore move that assignment behind the call. The branch that switches to MQTT 3.1.1 returns before sayEnd(), so it has to set State::Waiting itself; without that the session would stay in State::Connecting and start no further attempt until connectDeadline_ had passed.

One case would otherwise be described wrongly. When connect() itself fails, takeAttempt() holds a connection object and a non-zero code while state_ is still Connecting, which looks the same as waiting for a CONNACK. Nothing is awaited at that point, so takeAttempt() puts state_ back to Waiting there, and sayEnd() gives the library's reason alone, as it does today. A new attempt cannot start too early because of this, since service() also requires connection_ to be empty, and ended_ leads to endConnection() in the same call.

The missing CONNACK has one common cause that the settings can reveal: the scheme does not fit the port. MqttSettings carries tls and port, and its header defines kPlainPort as 1883 and kTlsPort as 8883. If TLS is off and the port is 8883, or TLS is on and the port is 1883, the line gets a short hint. I add it only when the broker was reached and its CONNACK was awaited, because a failed lookup or a missing SUBACK says nothing about the scheme. It is worded as a fact about the usual port and not as an instruction, since a broker may use any port it likes.

As a second example, take mqtt://broker:8883, where the server closes the connection on receiving the connect packet. Today the line is "cannot connect to mqtt://broker:8883 (", the library's error text and ")". Afterwards the parentheses hold "the connection ended before the broker answered the connect packet: " followed by the same error text, and then comes " - port 8883 is usually the one with TLS, but the broker URL says mqtt://".

The timeout texts all keep "no answer within 20 s" as their beginning and then name what was left unanswered, so a search of the log for that phrase still finds them. The number now comes from kConnectLimit, so the text and the limit cannot drift apart. Because the text differs by stage, a broker that first cannot be reached and later stays silent probably gets one line for each problem, which is right, as they are different problems. A reason given by the owner through ownReason_ stays exactly as it was passed, without a stage or a hint. Refusals keep their own branch and wording.

There is also a boundary case in service(). takeAttempt() runs before the deadline check, so an attempt that finishes just as its 20 s are over can be taken in the same call that sees the old deadline expired. Today that connection is dropped at once. With the deadline renewed in takeAttempt(), it goes on to wait for the CONNACK. The loop's next wake-up is probably derived from connectDeadline_, so it should follow the new value without further work, though I still have to check that.

Tests should pin down both halves. A broker that delays its CONNACK and then its SUBACK so that the sum passes 20 s, while each delay stays below it, must end up connected. A broker that never sends the CONNACK and one that never sends the SUBACK must each be given up with their own text, and so must one that closes the connection at either point. A refused TCP connect should keep its present line. The hint needs the two mismatched pairs of scheme and port, and one matching pair that produces none. Finally, a fallback to MQTT 3.1.1 must still start its next attempt, because that branch now sets State::Waiting on its own.

@@ -15,11 +15,52 @@
 // The library sends its ping from the keep-alive call; called this often, the
 // ping leaves at most 75 s after the last message, before the broker's 90 s.
 constexpr auto kKeepAliveCheck = 15s;
-// A broker that does not answer a connect (lookup, TCP, CONNACK, SUBACK) within this is given up.
+// How long each stage of a connect may take: reaching the broker (lookup and
+// TCP), its CONNACK, its SUBACK. A broker that leaves one of them unanswered
+// for this long is given up; a slow lookup takes nothing from its answers' time.
 constexpr auto kConnectLimit = 20s;
 constexpr const char* kPauses = "growing pauses up to 60 s";
 // Connections in a row that broke soon after they were made, before the bridge suspects a twin.
 constexpr int kShortLivedSuspect = 3;
+
+// The end reasons of a connect that ran out of time, by the stage it was in.
+// All are negative, which is how sayEnd tells them from the library's codes.
+constexpr int kNoConnection = -1;
+constexpr int kNoConnack = -2;
+constexpr int kNoSuback = -3;
+
+// What was left unanswered when a connect ran out of time.
+std::string silenceText(int reason) {
+    std::string text = "no answer within " + std::to_string(kConnectLimit.count()) + " s";
+    switch (reason) {
+        case kNoConnack:
+            return text + " to the connect packet";
+        case kNoSuback:
+            return text + " to the subscriptions";
+        default:
+            return text + " to the name lookup or the TCP connect";
+    }
+}
+
+// The reason of a connection that was made, but ended before the broker's
+// CONNACK or, once it had accepted the connect, before its SUBACK.
+std::string cutShortText(bool accepted, const std::string& why) {
+    return std::string("the connection ended before the broker ") +
+           (accepted ? "confirmed the subscriptions: " : "answered the connect packet: ") + why;
+}
+
+// A likely cause when a broker was reached but sent no CONNACK: the port is
+// the usual one of the other scheme. Empty when scheme and port may fit.
+std::string schemeHint(const MqttSettings& settings) {
+    if (!settings.tls && settings.port == kTlsPort) {
+        return " - port " + std::to_string(kTlsPort) + " is usually the one with TLS, but the broker URL says mqtt://";
+    }
+    if (settings.tls && settings.port == kPlainPort) {
+        return " - port " + std::to_string(kPlainPort) +
+               " is usually the one without TLS, but the broker URL says mqtts://";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
     if (attempt_) takeAttempt();
     if (state_ == State::Waiting && !attempt_ && !connection_ && now >= connectAt_) startConnecting(now);
     if (state_ != State::Waiting && state_ != State::Connected && now >= connectDeadline_ && !ended_) {
-        endReason_ = -1;
+        endReason_ = state_ == State::Subscribing ? kNoSuback : attempt_ ? kNoConnection : kNoConnack;
         ended_ = true;
     }
     if (connection_ && !ended_ && now >= keepAliveAt_) {
@@ -133,11 +174,17 @@
     attempt_.reset();
     connection_ = std::move(result->connection);
     ++connectionNumber_;
-    keepAliveAt_ = Clock::now() + kKeepAliveCheck;
+    Clock::time_point now = Clock::now();
+    keepAliveAt_ = now + kKeepAliveCheck;
     if (result->code != 0) {
+        // The broker was not reached, so no answer of its is awaited: the
+        // library's reason says it all.
+        state_ = State::Waiting;
         endReason_ = result->code;
         ended_ = true;
-    }
+        return;
+    }
+    connectDeadline_ = now + kConnectLimit;  // for the CONNACK
 }
 
 void BrokerSession::endConnection(Clock::time_point now) {
@@ -152,7 +199,6 @@
     connection_.reset();
     outbox_.disconnected();
     offlineMessageId_.reset();
-    state_ = State::Waiting;
     if (lasted) pause_.lastingConnectionLost(now);
     if (refusal_ && MqttConnection::isProtocolRefusal(*refusal_) && protocol_ == MqttConnection::Protocol::V5) {
         // A broker of MQTT 3.1.1 only: it cannot be told the largest packet.
@@ -161,19 +207,29 @@
                         settings_.brokerText().c_str());
         protocol_ = MqttConnection::Protocol::V311;
         connectAt_ = now;
+        state_ = State::Waiting;
         return;
     }
     if (refusal_) pause_.refused();
     connectAt_ = now + pause_.next(now);
+    // The state changes after this only: it tells sayEnd how far a connect had come.
     sayEnd(wasConnected, lasted, takenOver);
+    state_ = State::Waiting;
 }
 
 void BrokerSession::sayEnd(bool wasConnected, bool lasted, bool takenOver) {
     std::string broker = settings_.brokerText();
     std::string id = settings_.id;
-    std::string reason = !ownReason_.empty() ? ownReason_
-                         : endReason_ < 0    ? "no answer within 20 s"
-                                             : MqttConnection::errorText(endReason_);
+    std::string reason = ownReason_;
+    std::string portHint;
+    if (reason.empty()) {
+        bool timedOut = endReason_ < 0;
+        bool connackMissing = state_ == State::Connecting && endReason_ != kNoConnection;
+        bool subackMissing = state_ == State::Subscribing;
+        reason = timedOut ? silenceText(endReason_) : MqttConnection::errorText(endReason_);
+        if (!timedOut && (connackMissing || subackMissing)) reason = cutShortText(subackMissing, reason);
+        if (connackMissing) portHint = schemeHint(settings_);
+    }
     ownReason_.clear();
     shortLivedInARow_ = lasted ? 0 : shortLivedInARow_ + (wasConnected ? 1 : 0);
     if (lasted) takeoverSaid_ = false;
@@ -200,7 +256,7 @@
         std::string hint = MqttConnection::isCredentialRefusal(*refusal_) ? " - check mqtt-user and mqtt-password" : "";
         sayTrouble(broker + " refused the connection: " + MqttConnection::refusalText(*refusal_) + hint, true);
     } else if (!wasConnected) {
-        sayTrouble("cannot connect to " + broker + " (" + reason + ")", false);
+        sayTrouble("cannot connect to " + broker + " (" + reason + ")" + portHint, false);
     }
 }
 
@@ -222,6 +278,7 @@
     // Commands sent before the subscriptions are in place would be lost, so
     // "online" waits for the broker to confirm them.
     state_ = State::Subscribing;
+    connectDeadline_ = Clock::now() + kConnectLimit;  // for the SUBACK
     std::vector<std::string> commandTopics;
     commandTopics.reserve(kControlTopics.size());
     for (std::string_view control : kControlTopics) {
